Some timer tests cope badly with the faults they should report. If the service thread never ticks, the real-clock tick test records a failed check and then goes on to a wait on that same dead clock, so the run probably hangs. The test for a fatal stop under the lock never finds out whether the thread ticks, so it can pass without its situation arising. The test that uses up the timers loops for good if the library never refuses one. These faults should end as ordinary test failures, with started devices still shut down afterwards.

The weak spot is in `TicksComeFromTheServiceThread`. Its polling loop is bounded at 400 naps of 5 ms, and its comment promises that a clock which does not tick fails the check below. That check is `EXPECT_GE(Timer_Time_Now(), 3)`, which records a failure and lets the body continue. The next step is `Timer_Wait(5)`, which needs the same clock to move. On the real clock `AIL_idle` does nothing, so nothing else would bring that wait to an end, and it probably spins forever. The bounded loop therefore only postpones the hang by about two seconds.

Take a service thread that never ticks. With the present lines, `Timer_Time_Now()` is still 0 after the 400 naps, the expectation fails, `start` becomes 0 and `Timer_Wait(5)` waits for a tick 5 that never comes. The failure is recorded, but the program does not get as far as finishing the test. With the new lines the same 0 meets an `ASSERT_GE` inside `SetUp`, googletest skips the test body, and `TearDown` still runs. With a healthy clock the loop leaves as soon as the reading is 3 or more, and the body measures its wait exactly as it does now.

Changing `EXPECT_GE` to `ASSERT_GE` in place would be the smallest step, but it is not enough. A fatal assertion returns from the body, so the `Devices_Shutdown()` at its end would be skipped and the devices would stay started for whichever test runs next. A fixture solves both halves, because googletest calls `TearDown` even after a fatal failure in `SetUp`. It also gives the start-up, the switch to the real clock and the bounded wait a single home.

`FatalStopUnderTheLockStillShutsDown` has to use that fixture too, since googletest does not allow `TEST` and `TEST_F` to share one suite name. This is welcome for a second reason. The test takes `AIL_lock()`, sleeps 30 ms and relies on the service thread then waiting on the lock, yet nothing shows that the thread is alive. With a dead thread there is nobody to wait on the lock, and the test can pass without exercising the shutdown it is about. Requiring three ticks before the lock is taken closes that hole. At 100 ticks a second, 30 ms covers about three further periods, so the sleep can stay as it is.

That second test ends with the devices already down, as its own check of `g_devicesStarted` against 0 says. `TearDown` therefore shuts them down only while `g_devicesStarted` is non-zero. A second shutdown is probably harmless, but the condition means the fixture does not depend on that, and it still covers the case where the check in `SetUp` fails.

`NoFreeTimerIsFatal` has the same kind of flaw. Its loop runs until `AIL_register_timer` answers -1, so a library that kept handing out handles would keep it running for good. `AIL_MAX_TIMERS` is 16, so I count the handles and stop once the count passes that limit. A correct library gives at most 16 and then -1, which leaves `taken` at 16 or less and lets the fatal-stop check run as before. A library that never refuses brings `taken` to 17, and `ASSERT_LE` fails there. I use `<=` in the loop condition so that, even after 16 successes, one more call is made to see the refusal.

I do not ask for an exact number of free handles. The timer layer already holds one, and whether anything else registers a timer during start-up still has to be checked, so an exact count would tie this test to something it is not about. The upper bound is all that is needed to end the loop.

`Timer_Wait(5)` itself remains unbounded, so a clock that ticks three times and then stops would still block it. Guarding against that would take a watchdog thread, which I think is out of proportion here. What the tests should pin down is that the clock is seen to reach 3 before either real-clock body begins, that the wait of 5 still lasts at least 5 ticks, and that the fatal stop's text and the stopped library are still checked.

@@ -3,7 +3,7 @@
  * fixture's tests the clock moves only through AIL_advance or inside the waiting calls, so exact
  * tick numbers can be expected. A tick also closes the rate periods and runs the callbacks that
  * are due, while page flips supply the frames to count. The TimerRealClock tests switch to the
- * service thread instead and can ask only for lower bounds.
+ * service thread instead, once it is seen to tick, and can ask only for lower bounds.
  */
 #include <gtest/gtest.h>
 
@@ -306,39 +306,54 @@
 TEST_F(TimerTest, NoFreeTimerIsFatal)
 {
     // Takes every free timer until the library answers -1, so the registration made by
-    // Timer_Startup is the one that fails.
-    while (AIL_register_timer(Idle_Timer) != -1)
-    {
-    }
+    // Timer_Startup is the one that fails. The count ends the loop if the library never refuses.
+    int taken = 0;
+    while (taken <= AIL_MAX_TIMERS && AIL_register_timer(Idle_Timer) != -1)
+        taken++;
+    ASSERT_LE(taken, AIL_MAX_TIMERS) << "the library never runs out of timers";
     EXPECT_EQ(Fatal_Text([] { Timer_Startup(); }),
               Engine_Error_Text("Failed to register AIL timer signal\n"));
 }
 
-TEST(TimerRealClock, TicksComeFromTheServiceThread)
-{
-    Devices_Startup();
-    AIL_set_manual_clock(0); // also when ENGINE_MANUAL_CLOCK asks for the manual one
-    // Gives up after 400 naps of 5 ms, about two seconds, so a clock that does not tick fails the
-    // check below and does not hang this loop.
-    for (int i = 0; i < 400 && Timer_Time_Now() < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(Timer_Time_Now(), 3);
+// The devices on the real clock, with the service thread seen to tick before the test begins. A
+// failed assertion in SetUp skips the test's body but not TearDown, so no test waits on a dead
+// clock and the devices are shut down all the same.
+class TimerRealClock : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        Devices_Startup();
+        AIL_set_manual_clock(0); // also when ENGINE_MANUAL_CLOCK asks for the manual one
+        // Gives up after 400 naps of 5 ms, about two seconds, so a clock that does not tick fails
+        // the check below and does not hang this loop.
+        for (int i = 0; i < 400 && Timer_Time_Now() < 3; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(Timer_Time_Now(), 3) << "the service thread does not tick";
+    }
+    void TearDown() override
+    {
+        // A fatal stop has already shut them down.
+        if (g_devicesStarted)
+            Devices_Shutdown();
+    }
+};
+
+TEST_F(TimerRealClock, TicksComeFromTheServiceThread)
+{
     dword start = Timer_Time_Now();
     Timer_Wait(5);
     // The thread may tick on between the end of the wait and this reading, so only the lower bound
     // is certain.
     EXPECT_GE(Timer_Time_Now() - start, 5);
-    Devices_Shutdown();
 }
 
 } // namespace
 
 namespace {
 
-TEST(TimerRealClock, FatalStopUnderTheLockStillShutsDown)
-{
-    Devices_Startup();
-    AIL_set_manual_clock(0); // also when ENGINE_MANUAL_CLOCK asks for the manual one
+TEST_F(TimerRealClock, FatalStopUnderTheLockStillShutsDown)
+{
     // Still held when the stop comes. The shutdown has to end a service thread that is waiting on
     // this same lock, so it would hang if it waited for the thread without letting go first.
     AIL_lock();
